The drawing side of the picture subtitle code writes its rules out more than once. The stretch from canvas to picture is spelled out separately for columns and rows. Luma and chroma are blended in two nearly identical passes that look up and convert the same colours again. The full and limited range scales are re-selected inside each colour conversion. A fix to one copy can easily miss the other, and luma and chroma would then drift apart. Please state each of these rules once. Every blended pixel and DrawInto's return value must stay exactly as they are today.

DrawInto does three things for each rectangle of the shown subtitle. It places the rectangle on the picture, it blends luma, and then it blends chroma. Each step is correct as far as I can tell, but the code holds several pairs of near copies that have to agree with each other. I want to remove those pairs without changing any byte that ends up in a frame.

The first pair is the geometry. left, width, first_x and end_x follow the same formulas as top, height, first_y and end_y, with only the axis exchanged. The colour_at lambda then repeats the inverse mapping, once for source_x and once for source_y. If someone changes the rounding or the minimum length of 1 for one axis and forgets the other, subtitles become distorted in one direction, and nothing in the code would point at the cause.

The second pair is the pixel walk. The luma loop visits each clipped position, calls colour_at, skips alpha 0 and blends Y. The chroma loop visits the same rows and columns again, drops positions that are off the chroma grid, calls colour_at for the rest, applies the same alpha test, and blends U and V. Every position on the chroma grid therefore goes through the floating point conversion twice and yields the same YuvColour both times.

The third repetition is in ColourConverter. Convert tests full_ three times, once for each of Y, U and V, and the chroma scale of 255.0 or 224.0 is written out twice. The range depends only on the picture, and the constructor already knows it, so the choice belongs there. Convert can then be plain arithmetic on stored numbers.

For the geometry I introduce a small class, StretchedSpan, that describes one axis. It takes the rectangle's start and length, the canvas size and the picture size, and it keeps the stretched start, the stretched length and the clipped bounds. SourceAt maps a picture position back to a position inside the rectangle. DrawInto makes one span for columns and one for rows. The class takes plain integers instead of the track's Rectangle, because Rectangle is a private type of PictureSubtitleTrack and a helper in the unnamed namespace could not name it.

For the pixels I fold the chroma blending into the luma walk. At each position the colour is converted once. If it is not fully transparent, Y is blended, and if the position is also on the chroma grid, U and V are blended from the same colour. I considered keeping two passes on top of a shared walker that takes a callback, but that would keep the second conversion and add an indirection. Converting each rectangle into a temporary YUV buffer would also avoid the double work, but it would allocate memory for every drawn picture, which a simplification does not justify.

Merging the passes is safe because the result never depended on their order. The header promises an 8-bit planar YUV picture, so luma and chroma samples sit in different planes, and a blend into one plane does not read another. Within one rectangle, each sample is still touched at most once per plane. Overlapping rectangles are still processed in the order of shown.Rectangles, so their blends stack up on each plane in the same sequence as before.

A placement example shows that the geometry holds. Take a rectangle with X 600 and Width 200 on a canvas 720 wide, drawn into a picture 1920 wide. The present lines give left 1600 and width 533, and end_x is clipped from 2133 to 1920. The column span computes the same start, length and end from the same integer expressions. Picture column 1700 maps to source column 100 * 200 / 533, which is 37 in both versions. A rectangle with a negative start still begins at 0, while SourceAt keeps measuring from the unclipped start, so the cropped part is skipped and not squeezed in.

A second example covers the chroma grid. Suppose a 4x4 rectangle lands on columns 3 to 6 and rows 5 to 8 of a 4:2:0 picture. Today the chroma pass keeps columns 4 and 6 on rows 6 and 8, so it writes chroma columns 2 and 3 on chroma rows 3 and 4. The single pass selects exactly those four positions with the same low-bit test. The number of colour conversions falls from 20 to 16, and when both shifts are 0 it is halved. That is a welcome side effect, but the main gain is that luma and chroma share one alpha test and one source lookup.

The colour values must also stay identical to the last bit before rounding. In limited range, the stored numbers are 16.0, 219.0 and 224.0, so the expressions are the same as today. In full range, the luma base becomes 0.0, and adding 0.0 to 255.0 * y does not change it. Opaque red with the 0.299 and 0.114 weights gives Y 81, U 90 and V 240 in limited range, and Y 76, U 85 and V 255 in full range, under both versions. I make the limited numbers the member defaults, which matches the present default of full_ being false.

The return value needs some care. drawn is set only in the luma loop today, so it reports whether any pixel with nonzero alpha was blended. In the single pass it is set right after the Y blend and before the chroma grid test, so a rectangle that covers no chroma grid position still counts as drawn. The comment above the return stays true, because chroma is still blended only after the same alpha test has passed.

The row pointers deserve a short check as well. The merged loop computes the U and V row pointers for every luma row, including rows that are off the chroma grid, where they are not used. The row index is y shifted right by chroma_y, and y is below picture.height, so the pointer stays inside the plane even then. A picture with an odd height still has a chroma row for its last luma line. The two grid masks are computed once, next to the shifts they come from, and not inside the loops.

Callers see no difference. shown_picture.cpp checks TakesFormat and then calls DrawInto with the frame and its time, and neither signature changes. The helper class and the converter's new members stay inside this file's unnamed namespace, so the header needs nothing. I also extend the summary at the top of the file to mention the single pass, since it describes how DrawInto works.

Tests should pin the output and leave the internals alone. The most useful one would compare all three planes after a draw against values computed by hand, for a rectangle with an odd start in a 4:2:0 picture and for one that hangs over the left and bottom edges. A picture with no subsampling and one in full range would cover the remaining branches. A subtitle whose only opaque pixel lies off the chroma grid should return true and leave both chroma planes untouched.

@@ -5,7 +5,7 @@
  * failure leaves the list empty with error_text_ set. TakesFormat tells callers which frames
  * DrawInto can write to. DrawInto picks the latest subtitle that has started, stretches its
  * rectangles from the canvas to the frame, converts colours with the frame's matrix and range, and
- * alpha-blends luma and subsampled chroma.
+ * alpha-blends luma and subsampled chroma in one pass over each rectangle.
  */
 #include "engine/picture_subtitles.h"
 
@@ -60,8 +60,14 @@
     kb_ = hd ? 0.0722 : 0.114;
     const auto format = static_cast<AVPixelFormat>(picture.format);
     // Full range comes from a range tag or from a "J" pixel format.
-    full_ = tags.Range == AVCOL_RANGE_JPEG || format == AV_PIX_FMT_YUVJ420P ||
-            format == AV_PIX_FMT_YUVJ422P || format == AV_PIX_FMT_YUVJ444P || format == AV_PIX_FMT_YUVJ440P;
+    const bool full = tags.Range == AVCOL_RANGE_JPEG || format == AV_PIX_FMT_YUVJ420P ||
+                      format == AV_PIX_FMT_YUVJ422P || format == AV_PIX_FMT_YUVJ444P ||
+                      format == AV_PIX_FMT_YUVJ440P;
+    if (full) {
+      luma_base_ = 0.0;
+      luma_span_ = 255.0;
+      chroma_span_ = 255.0;
+    }
   }
 
   // argb holds alpha in the top byte, then red, green and blue. Opaque white (all bytes 0xFF)
@@ -75,9 +81,9 @@
     const double cr = (r - y) / (2.0 * (1.0 - kr_));
     YuvColour colour;
     colour.Alpha = static_cast<int>(argb >> 24);
-    colour.Y = Clamp(full_ ? 255.0 * y : 16.0 + 219.0 * y);
-    colour.U = Clamp(128.0 + (full_ ? 255.0 : 224.0) * cb);
-    colour.V = Clamp(128.0 + (full_ ? 255.0 : 224.0) * cr);
+    colour.Y = Clamp(luma_base_ + luma_span_ * y);
+    colour.U = Clamp(128.0 + chroma_span_ * cb);
+    colour.V = Clamp(128.0 + chroma_span_ * cr);
     return colour;
   }
 
@@ -88,7 +94,42 @@
 
   double kr_ = 0.299;
   double kb_ = 0.114;
-  bool full_ = false;
+  // Black's luma value and the extent of luma and chroma; limited range unless the constructor finds
+  // a full-range picture.
+  double luma_base_ = 16.0;
+  double luma_span_ = 219.0;
+  double chroma_span_ = 224.0;
+};
+
+// One axis of a subtitle rectangle, stretched from the canvas to the picture and clipped to the
+// picture. Columns and rows follow the same rules, so a rectangle is placed by two spans.
+class StretchedSpan {
+ public:
+  // Canvas coordinates are scaled to the picture: start 360 on a 720-wide canvas lands at 960 in a
+  // 1920-wide picture. The stretched length is kept at least 1.
+  StretchedSpan(int start, int length, int canvas_size, int picture_size)
+      : source_length_(length),
+        start_(static_cast<std::int64_t>(start) * picture_size / canvas_size),
+        length_(std::max<std::int64_t>(1, static_cast<std::int64_t>(length) * picture_size / canvas_size)),
+        first_(std::max<std::int64_t>(start_, 0)),
+        end_(std::min<std::int64_t>(start_ + length_, picture_size)) {}
+
+  // The picture positions the span covers: from First up to, but not including, End. A span wholly
+  // outside the picture has First at or beyond End.
+  std::int64_t First() const { return first_; }
+  std::int64_t End() const { return end_; }
+
+  // Maps a covered picture position back to the nearest-left source position in the rectangle. It
+  // counts from the unclipped start, so a cropped rectangle keeps its scale.
+  std::int64_t SourceAt(std::int64_t at) const { return (at - start_) * source_length_ / length_; }
+
+ private:
+  // first_ and end_ are computed from start_ and length_, which must stay declared before them.
+  std::int64_t source_length_;
+  std::int64_t start_;
+  std::int64_t length_;
+  std::int64_t first_;
+  std::int64_t end_;
 };
 
 // Rounded alpha mix: alpha 255 writes the value and alpha 0 keeps the sample. For example, sample
@@ -289,6 +330,10 @@
       runtime::avutil().av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture.format));
   const int chroma_x = descriptor->log2_chroma_w;
   const int chroma_y = descriptor->log2_chroma_h;
+  // A luma position lies on the chroma grid when its bits under the mask are zero. For 4:2:0, both
+  // shifts are 1, so even x and even y each write one chroma sample.
+  const std::int64_t chroma_mask_x = (std::int64_t{1} << chroma_x) - 1;
+  const std::int64_t chroma_mask_y = (std::int64_t{1} << chroma_y) - 1;
   // Subtitles made for another picture size (a DVD's 720x576 canvas over a film cropped or scaled) are
   // stretched to the picture.
   const int canvas_width = canvas_width_ > 0 ? canvas_width_ : picture.width;
@@ -296,45 +341,21 @@
   const ColourConverter converter(picture);
   bool drawn = false;
   for (const Rectangle& rect : shown.Rectangles) {
-    // Canvas coordinates are scaled to the picture: X 360 on a 720-wide canvas lands at 960 in a
-    // 1920-wide frame. Width and height are kept at least 1.
-    const std::int64_t left = static_cast<std::int64_t>(rect.X) * picture.width / canvas_width;
-    const std::int64_t top = static_cast<std::int64_t>(rect.Y) * picture.height / canvas_height;
-    const std::int64_t width =
-        std::max<std::int64_t>(1, static_cast<std::int64_t>(rect.Width) * picture.width / canvas_width);
-    const std::int64_t height =
-        std::max<std::int64_t>(1, static_cast<std::int64_t>(rect.Height) * picture.height / canvas_height);
-    // Each picture pixel maps back to the nearest-left source pixel of the rectangle.
-    const auto colour_at = [&](std::int64_t x, std::int64_t y) {
-      const std::int64_t source_x = (x - left) * rect.Width / width;
-      const std::int64_t source_y = (y - top) * rect.Height / height;
-      return converter.Convert(rect.Argb[static_cast<std::size_t>(source_y * rect.Width + source_x)]);
-    };
-    // The rectangle is clipped to the picture, so parts that fall outside are skipped.
-    const std::int64_t first_x = std::max<std::int64_t>(left, 0);
-    const std::int64_t first_y = std::max<std::int64_t>(top, 0);
-    const std::int64_t end_x = std::min<std::int64_t>(left + width, picture.width);
-    const std::int64_t end_y = std::min<std::int64_t>(top + height, picture.height);
-    for (std::int64_t y = first_y; y < end_y; ++y) {
-      std::uint8_t* row = picture.data[0] + y * picture.linesize[0];
-      for (std::int64_t x = first_x; x < end_x; ++x) {
-        const YuvColour colour = colour_at(x, y);
-        if (colour.Alpha == 0) continue;
-        Blend(row[x], colour.Y, colour.Alpha);
-        drawn = true;
-      }
-    }
-    // Each chroma sample takes the colour of the first luma pixel it covers.
-    for (std::int64_t y = first_y; y < end_y; ++y) {
-      // Only luma positions on a chroma grid point are used. For 4:2:0, both shifts are 1, so even
-      // x and even y each write one chroma sample.
-      if ((y & ((1 << chroma_y) - 1)) != 0) continue;
+    const StretchedSpan columns(rect.X, rect.Width, canvas_width, picture.width);
+    const StretchedSpan rows(rect.Y, rect.Height, canvas_height, picture.height);
+    for (std::int64_t y = rows.First(); y < rows.End(); ++y) {
+      const std::uint32_t* source_row = rect.Argb.data() + rows.SourceAt(y) * rect.Width;
+      std::uint8_t* y_row = picture.data[0] + y * picture.linesize[0];
       std::uint8_t* u_row = picture.data[1] + (y >> chroma_y) * picture.linesize[1];
       std::uint8_t* v_row = picture.data[2] + (y >> chroma_y) * picture.linesize[2];
-      for (std::int64_t x = first_x; x < end_x; ++x) {
-        if ((x & ((1 << chroma_x) - 1)) != 0) continue;
-        const YuvColour colour = colour_at(x, y);
+      const bool on_chroma_row = (y & chroma_mask_y) == 0;
+      for (std::int64_t x = columns.First(); x < columns.End(); ++x) {
+        const YuvColour colour = converter.Convert(source_row[columns.SourceAt(x)]);
         if (colour.Alpha == 0) continue;
+        Blend(y_row[x], colour.Y, colour.Alpha);
+        drawn = true;
+        // Each chroma sample takes the colour of the first luma pixel it covers.
+        if (!on_chroma_row || (x & chroma_mask_x) != 0) continue;
         Blend(u_row[x >> chroma_x], colour.U, colour.Alpha);
         Blend(v_row[x >> chroma_x], colour.V, colour.Alpha);
       }
